surrogateFormatRanges breaks up emoji that are built from several characters. A family emoji gets a separate range for each person, and the joiners between them stay in the text font. The emoji is then probably drawn as separate pictures. The female sign joined to a person, the heart that begins a burning heart, and a pointing hand before its skin tone also stay in the text font. Such an emoji should get one range covering its joiners, emoji variation selectors, joined symbols and toned base. Plain runs of surrogates should keep their ranges, and text without surrogates should still give none.

The present scan records `start` at a surrogate and advances `i` while the category of the unit is `QChar::Other_Surrogate`. The first unit of any other category ends the run, and the range covers exactly the units between those two positions. This suits a run of simple emoji outside the basic plane. It does not suit emoji that are sequences, because the characters that hold a sequence together are themselves in the basic plane.

Three kinds of basic-plane character matter here. U+200D, the zero width joiner, fuses its neighbours into one picture. U+FE0F, the variation selector, asks for the emoji form of the character before it. Ordinary symbols such as the female sign U+2640 or the heart U+2764 can be members of a joined emoji. None of them is a surrogate, so today they always fall outside the ranges and keep the text font.

The family emoji shows the effect. In UTF-16 it is D83D DC68, 200D, D83D DC69, 200D, D83D DC67, which makes eight units. The present loop stops at each joiner, so the result is three ranges of length 2, starting at 0, 3 and 6. A font can only substitute the combined glyph when the whole sequence is shaped with that font. With a change of format at both joiners, the layout probably draws three separate people. With the new scan the same text gives a single range that starts at 0 and has length 8.

The end of the run is the simpler half. `emojiRunEnd` accepts surrogates as before and also accepts U+FE0F. It accepts a joiner only together with the unit after it, and only when that unit is a surrogate or a symbol. A joiner at the end of the text, or one followed by a letter, therefore stays outside the range, as it does today. For a person raising a hand joined to the female sign, D83D DE4B 200D 2640 FE0F, the present range has length 2 and the new one has length 5.

For the joined unit I use `isSymbol()` and not just the category `Symbol_Other`. The left-right arrow U+2194, which appears in the head-shaking emoji, is classed as a mathematical symbol, so the narrower test would miss it. The wider test is safe in this position because the joiner in front of the symbol already shows that it belongs to the sequence.

The start needs attention as well, because some sequences begin in the basic plane. The burning heart is 2764 FE0F 200D D83D DD25. The present scan first meets a surrogate at position 3 and gives a range there with length 2, which leaves the heart, its selector and the joiner behind. A pointing hand with a skin tone, 261D D83C DFFD, similarly gives a range at 1 with length 2. `emojiRunStart` looks back from the surrogate and finds the base, so these two become a range at 0 with length 5 and a range at 0 with length 3.

Looking back must stay strict, or ordinary text in front of an emoji would change font. I go back only when a joiner stands directly before the surrogate, or when the surrogate pair is one of the skin tones U+1F3FB to U+1F3FF. In both cases one U+FE0F may stand between. The base must then have the category `Symbol_Other`, which the heart and the pointing hand have. Here I do want the narrow category, since an equals sign before a bare skin tone swatch is also a symbol but has no business in the emoji font.

Moving the start backwards raises the question of overlapping ranges. It cannot happen, because everything that may stand between the base and the surrogate is something the forward scan also passes over: a selector, a joiner before a surrogate, or nothing. If an earlier run had already taken the base, that run would have continued through to this surrogate. An emoji directly followed by a toned hand gives two adjacent ranges, at 0 with length 2 and at 2 with length 3.

One alternative is to collect the ranges as now and merge neighbours separated by a joiner afterwards. That would mend the family, but it would still lose the female sign and the leading heart, because neither has a surrogate range of its own. Another is to give every symbol the emoji font. That would restyle plain text containing arrows or a copyright sign, and it would produce ranges for texts without surrogates, which the function promises not to do. Starting from a surrogate keeps that promise.

The signature and the shape of the result stay the same. `MLabel` stores the ranges as its emoji formats, so it simply receives fewer and longer ones for sequences. Positions still count UTF-16 units, and the format is still made once, when the first run is found. The comment about positions gains the joined case, and the description at the top of the file has to mention the joined characters, since it speaks only of surrogates.

A test should pin down the family, the joined female sign, the burning heart and the toned hand with the starts and lengths given above. It should also check that a joiner before a letter leaves the range at length 2, that an equals sign before a bare skin tone stays outside, and that a heart with only its selector gives no range. The existing example of "a", two emoji and "b" must still give one range at 1 with length 4.

@@ -1,6 +1,7 @@
 /*
  * Paints one-pixel frames, renders text into images and finds the font ranges for surrogate
- * characters. The functions are independent of each other and keep no state between calls. Frames
+ * characters, together with the basic-plane characters that form one emoji with them. The
+ * functions are independent of each other and keep no state between calls. Frames
  * and text images are laid out to device pixels from the pixel ratio, while FontUtil supplies the
  * scaled and emoji fonts.
  */
@@ -13,6 +14,19 @@
 #include "FontUtil.h"
 
 namespace WidgetPaintUtil {
+
+namespace {
+
+// Both lie in the basic plane, yet belong to the emoji around them.
+constexpr QChar ZeroWidthJoiner(0x200D);
+constexpr QChar EmojiSelector(0xFE0F);
+
+// The skin tones U+1F3FB to U+1F3FF share their high surrogate.
+constexpr QChar SkinToneHigh(0xD83C);
+constexpr QChar FirstSkinToneLow(0xDFFB);
+constexpr QChar LastSkinToneLow(0xDFFF);
+
+}  // namespace
 
 void drawFrameLines(const QColor &color, int sides, QPainter *painter) {
   painter->save();
@@ -69,6 +83,51 @@
   return image;
 }
 
+namespace {
+
+bool isSkinToneAt(const QString &text, qsizetype pos) {
+  return pos + 1 < text.size() && text.at(pos) == SkinToneHigh &&
+         text.at(pos + 1) >= FirstSkinToneLow && text.at(pos + 1) <= LastSkinToneLow;
+}
+
+// Where the emoji with its first surrogate at pos begins: at a basic-plane symbol when that is
+// joined to the surrogate or takes its skin tone from it, otherwise at pos itself.
+qsizetype emojiRunStart(const QString &text, qsizetype pos) {
+  qsizetype base = pos - 1;
+  if (base >= 0 && text.at(base) == ZeroWidthJoiner) {
+    --base;
+  } else if (!isSkinToneAt(text, pos)) {
+    return pos;
+  }
+  if (base >= 0 && text.at(base) == EmojiSelector) {
+    --base;
+  }
+  return base >= 0 && text.at(base).category() == QChar::Symbol_Other ? base : pos;
+}
+
+// The position behind the run with a surrogate at pos. A joiner counts only together with the
+// surrogate or symbol that it joins, so a stray one stays in the text font.
+qsizetype emojiRunEnd(const QString &text, qsizetype pos) {
+  while (pos < text.size()) {
+    const QChar unit = text.at(pos);
+    if (unit.category() == QChar::Other_Surrogate || unit == EmojiSelector) {
+      ++pos;
+      continue;
+    }
+    if (unit != ZeroWidthJoiner || pos + 1 >= text.size()) {
+      break;
+    }
+    const QChar joined = text.at(pos + 1);
+    if (joined.category() != QChar::Other_Surrogate && !joined.isSymbol()) {
+      break;
+    }
+    pos += 2;
+  }
+  return pos;
+}
+
+}  // namespace
+
 QList<QTextLayout::FormatRange> surrogateFormatRanges(const QTextLayout &layout) {
   const QString text = layout.text();
   QList<QTextLayout::FormatRange> ranges;
@@ -79,16 +138,14 @@
       ++i;
       continue;
     }
-    const qsizetype start = i;
-    while (i < text.size() && text.at(i).category() == QChar::Other_Surrogate) {
-      ++i;
-    }
+    const qsizetype start = emojiRunStart(text, i);
+    i = emojiRunEnd(text, i);
     if (!formatMade) {
       format.setFont(FontUtil::emojiFontFor(layout.font()), QTextCharFormat::FontPropertiesAll);
       formatMade = true;
     }
     // Positions count UTF-16 units: for "a", two such emoji and "b", the single range starts at 1
-    // with length 4.
+    // with length 4. Three such emoji held together by two joiners give one range of length 8.
     QTextLayout::FormatRange range;
     range.start = int(start);
     range.length = int(i - start);
